Several sentences that the page shows for account errors are written out more than once in `user_message`. The request to log in again, the advice for an already registered e-mail or phone, and the sentence for login details that could not be verified each appear twice, so a wording change has to be made in two places and the copies can drift apart. The weak-password case also keeps its own decision inside the switch, although the resend wait is already handled outside it. Please remove this repetition and keep the switch simple. Every error must still produce exactly the text it produces today.

`user_message` is one switch over `e.kind`, and most cases return a literal. Three pieces of wording occur twice. `SessionExpired` and `TooManyAttempts` both end in "Lütfen tekrar giriş yapın.", while `EmailTaken` and `PhoneTaken` both end in "zaten kayıtlı. Giriş yapmayı deneyin." The third is the whole sentence "Giriş bilgileri doğrulanamadı.", which is returned by the group ending in `Malformed` and again after the switch. Nothing ties these copies together, so a maintainer who rewords one of them gets no hint that a second one exists.

The `WeakPassword` case is awkward for a different reason. It is the one place in these lines where a case holds an `if`, a two-line comment and a literal split over two lines. The resend kinds also depend on more than the kind, yet their case is just `return wait_text(e);`. I want the password case to follow that pattern, so that the switch only maps a kind to a sentence and any decision about the payload sits in a helper.

For the two shared endings I add `login_again_text` and `taken_text` to the anonymous namespace. Each takes the part that differs as a `std::string_view` and builds the sentence with `fmt::format`, which the file already uses. The split points follow the grammar. The login request is a sentence of its own, so the helper receives a complete reason with its full stop. The registration message varies only in its subject, so the helper receives the subject and supplies the rest.

I considered a table from kind to sentence, but it does not suit this function. The comment after the switch says that the missing default label lets a compiler warn about a kind without a case, and a table gives up that check. It also needs special handling for the kinds that read a payload. Named constants for the shared endings are another option, but each case then has to join the pieces itself and get the space right, which is a smaller form of the same repetition.

For the verification sentence no helper is needed. The grouped kinds can `break` out of the switch and reach the return that already follows it. That leaves one copy of the literal, and the explicit case labels stay, so a compiler can still warn about a newly added kind. The comment there has to change, because that return now serves the grouped kinds as well as a kind without a case. If it kept describing only the second situation, a later reader might take the return for a mere safety net.

`SessionExpired` is a good example of the composed text. At present it returns the literal "Oturum süresi doldu. Lütfen tekrar giriş yapın." Afterwards `login_again_text` receives "Oturum süresi doldu." and its format string adds one space and the request, which gives the same characters. Likewise, `taken_text` receives "Bu telefon numarası" for `PhoneTaken` and returns "Bu telefon numarası zaten kayıtlı. Giriş yapmayı deneyin.", as the literal does now. The arguments are fixed strings from this function, and none of them is used as a format string.

The password helper keeps the condition and its order. With a text of two spaces and a tab, `is_blank` is true, so both the present case and `password_text` return the general rules that start with "Şifre yeterince güçlü değil." With the text "Kısa", both return "Kısa". An empty text counts as blank as well, because `find_first_not_of` then returns `npos`. When the text has visible characters, it is still returned whole, without trimming, since trimming would alter what the page shows.

The cost of this approach is that a search for a complete sentence such as the `EmailTaken` one no longer finds a single literal. I accept that because the fragments are long enough to search for, and because I give each helper a comment with an example of its input and result. I leave `SmsRateLimited` alone: its sentence also begins its advice with "Lütfen", but it asks the user to try again later, not to log in. Sharing one word between unrelated messages would make them harder to read and to reword.

No caller has to change, since the signature of `user_message` stays the same and the account and security commands simply pass its result on. The existing tests already pin both weak-password outcomes. The most useful additional checks compare the complete sentences for `SessionExpired`, `TooManyAttempts`, `EmailTaken` and `PhoneTaken`, because a lost space or full stop at a join is the likeliest mistake here. `Malformed` also deserves a check for the full verification sentence, as it now reaches that sentence through `break`.

@@ -2,6 +2,7 @@
  * Translates account errors into the Turkish sentences the page shows, and the page's method names
  * into AuthMethod values. Most sentences depend on the error's kind alone; the resend wait can
  * also name the seconds left, and a weak password can show the error's own text.
+ * The helpers hold the choices that read more than the kind, and the endings that two kinds share.
  */
 #include "app/commands/auth/user_message.hpp"
 
@@ -26,6 +27,26 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+std::string password_text(const AuthError& e) {
+  // The error's own text wins when it has something to show; a blank one would leave the page
+  // with an empty message, so the general rules replace it.
+  if (!is_blank(e.text)) return e.text;
+  return "Şifre yeterince güçlü değil. En az 10 karakter, bir büyük harf, bir küçük harf ve "
+         "bir rakam kullanın.";
+}
+
+std::string login_again_text(std::string_view reason) {
+  // The reason is a whole sentence with its full stop: "Oturum süresi doldu." gives
+  // "Oturum süresi doldu. Lütfen tekrar giriş yapın."
+  return fmt::format("{} Lütfen tekrar giriş yapın.", reason);
+}
+
+std::string taken_text(std::string_view subject) {
+  // The subject opens the sentence, so it brings the capital letter: "Bu e-posta adresi" gives
+  // "Bu e-posta adresi zaten kayıtlı. Giriş yapmayı deneyin."
+  return fmt::format("{} zaten kayıtlı. Giriş yapmayı deneyin.", subject);
+}
+
 }  // namespace
 
 std::string user_message(const AuthError& e) {
@@ -33,26 +54,22 @@
     case AuthErrorKind::Network:
       return "Sunucuya ulaşılamadı. Bağlantınızı kontrol edin.";
     case AuthErrorKind::SessionExpired:
-      return "Oturum süresi doldu. Lütfen tekrar giriş yapın.";
+      return login_again_text("Oturum süresi doldu.");
     case AuthErrorKind::TooManyAttempts:
-      return "Çok fazla hatalı deneme yapıldı. Lütfen tekrar giriş yapın.";
+      return login_again_text("Çok fazla hatalı deneme yapıldı.");
     case AuthErrorKind::SmsRateLimited:
       return "SMS gönderim sınırına ulaşıldı. Lütfen bir süre sonra tekrar deneyin.";
     case AuthErrorKind::ResendTooSoon:
     case AuthErrorKind::StepUpResendTooSoon:
       return wait_text(e);
     case AuthErrorKind::EmailTaken:
-      return "Bu e-posta adresi zaten kayıtlı. Giriş yapmayı deneyin.";
+      return taken_text("Bu e-posta adresi");
     case AuthErrorKind::PhoneTaken:
-      return "Bu telefon numarası zaten kayıtlı. Giriş yapmayı deneyin.";
+      return taken_text("Bu telefon numarası");
     case AuthErrorKind::InvalidPhone:
       return "Telefon numarası geçersiz. Örnek: 0555 123 45 67";
     case AuthErrorKind::WeakPassword:
-      // The error's own text wins when it has something to show; a blank one would leave the page
-      // with an empty message, so the general rules replace it.
-      if (!is_blank(e.text)) return e.text;
-      return "Şifre yeterince güçlü değil. En az 10 karakter, bir büyük harf, bir küçük harf ve "
-             "bir rakam kullanın.";
+      return password_text(e);
     case AuthErrorKind::StepUpRequired:
       return "Süreyi uzatmak için doğrulama kodu gerekir.";
     case AuthErrorKind::StepUpInvalid:
@@ -65,10 +82,10 @@
     case AuthErrorKind::Http:
     case AuthErrorKind::VerificationFailed:
     case AuthErrorKind::Malformed:
-      return "Giriş bilgileri doğrulanamadı.";
+      break;
   }
-  // The switch has no default label, so a compiler can warn about a kind that lacks a case; such a
-  // kind ends up at this sentence.
+  // The kinds that break out of the switch share this sentence. The switch has no default label, so
+  // a compiler can warn about a kind that lacks a case; such a kind ends up here too.
   return "Giriş bilgileri doğrulanamadı.";
 }
 
